The directory document can only partly be configured from the data folder. The program also reads two help page links and a news number from it, yet a deployment cannot supply the help pages, and the news number always goes out as 0. Let the third and fourth lines of links.txt name the help pages, and the fourth line of news.txt give the number. The program opens one of two help pages at random, so a single configured page should serve as both. A missing or unusable number stays 0, and shorter files keep giving today's document.

The directory document is what the program fetches at start-up to learn where things are. After the service addresses, `directory` appends whatever the deployment puts into news.txt and links.txt. The reader on the program's side understands more than this function writes: it takes `Help_Link_Chess_1` and `Help_Link_Chess_2` as replacements for its built-in help pages, and it expects a number after the three news lines. An operator who runs their own service can therefore replace the download page and the mobile link, but not the help pages.

The cause sits in two places. The `lines` lambda stops collecting once `out` holds three lines, whichever file it reads, so a fourth line is never kept. Beyond that, the code that follows uses only `links[0]` and `links[1]`, and after the three news entries it appends the literal `"0#"`. A third line in links.txt is read and then ignored, and the news number has no source at all.

Take a news.txt with the lines Cup, Round 2, Sunday and 7. The present code produces `NewsChess3.8=Y#Cup#Round 2#Sunday#0#`, and the 7 is lost. With the new code the same file gives `NewsChess3.8=Y#Cup#Round 2#Sunday#7#`. If the file ends after Sunday, the number is 0 in both cases, so a deployment that never heard of the fourth line sends what it sends now.

The two files need the same treatment of each line: a trailing CR dropped and `#` removed, because `#` ends an entry. I keep the single lambda for that and pass it the number of lines to keep. Both limits happen to be four, but they follow from different facts: three news lines plus a number on one side, four links on the other. Raising the shared literal from 3 to 4 would work today, yet it would tie the two formats together, so `NewsFileLines` and `LinkFileLines` are separate names.

I could also look for the help pages in a new file of their own. That would give the operator a third file to know about, while links.txt is already an ordered list of links with an obvious place for more. Appending at the end keeps the first two positions as they are. An unscoped enum names the positions, so the indexing reads as `links[FirstHelpLink]` and the count of lines falls out of the last enumerator.

The help pages have one wrinkle that the other links do not. The program holds two of them and opens one at random, and each directory entry replaces only its own page. If an operator configures one page and the service sends one entry, the other entry is missing and the built-in page stays in play, so users would sometimes land on the wrong help. When just one of the two lines is filled, I therefore copy it into the empty one and send the page under both names.

For example, let links.txt hold the lines get, mobile, an empty line, and help. The present code gives `DownLoad_Link_Chess=get#Google_Play_Link_Chess=mobile#` and nothing more. The new code gives the same text followed by `Help_Link_Chess_1=help#Help_Link_Chess_2=help#`. With both help lines filled, each goes out under its own name in file order. With neither filled, the first copy moves an empty string into an empty string, and no help entry appears, so the built-in pages stay.

Short files must not lead to reads past the end of the vector. I resize `links` to `LinkFileLines` right after reading, which fills the missing positions with empty strings. Missing and empty lines then become the same case, and `linkEntry` handles it by returning an empty string for an empty link. This matches the present rule for the first two links, where both the size check and the empty check lead to no entry. The entries also keep their order, download first and mobile second.

The news number comes from a hand-edited file, so it can be anything. `newsNumber` trims the line and converts it with `toInt`, and it accepts only a value above 0. Text such as "soon", a number too large for an int, a negative number and an empty line all give 0, which is the value sent today. I prefer this to passing the line through as written, because the reader keeps the field as an int and should not have to cope with free text. How the program uses the number still has to be checked on its side, but supplying a real one is within the format it already reads.

Some deployments may notice a difference without touching their files. If links.txt already has text on its third or fourth line, that text is ignored now and becomes a help link afterwards. Likewise, a positive whole number on the fourth line of news.txt starts to count. I think both are unlikely, since those lines have no effect today, and a stray note on the fourth news line still gives 0 because it does not convert.

The condition for showing news at all stays as it is: the block is written when the file yields at least one line, and it always carries three entries, with the missing ones empty. A file with a single line therefore still gives that line, two empty entries and 0. The comment above the lambda currently says that news.txt has three lines and that links.txt has two links, and the comment inside it speaks of at most three lines from each file. Both become false, so they are rewritten along with the code.

A test should write the two files into a temporary data folder and compare the tail of the document. The cases worth pinning are three news lines giving 0, a fourth line of 7 giving 7, and fourth lines of "soon" and "-3" giving 0. For the links, two lines should give exactly the present two entries, four lines should give four entries in order, and a help page on only the third or only the fourth line should appear under both names. A CR at the end of the number line is also worth a case, since these files may well be edited on Windows.

@@ -5,7 +5,8 @@
  * dispatches on the first matching field in a fixed order. Password-guarded operations go through
  * authorised, which checks the failure counts in the store before Passwords::verify and records
  * each mismatch. Text bound for a record passes recordText or freeText, and text replies are
- * converted by reply; avatars are checked by a JPEG header scan.
+ * converted by reply; avatars are checked by a JPEG header scan. The directory document names the
+ * service's addresses, then the news and links that the deployment keeps in its data folder.
  */
 #include "server/servicecore.h"
 
@@ -34,6 +35,19 @@
 constexpr int AddressFailuresAllowed = 50;
 // Window in seconds, passed to the store with both the count query and each added failure.
 constexpr int FailureWindowSeconds = 60;
+
+// news.txt in the data folder: the three lines of the news, then the number of the news.
+constexpr size_t NewsLines = 3;
+constexpr size_t NewsFileLines = NewsLines + 1;
+
+// links.txt in the data folder: one link to a line, in this order.
+enum LinkLine : size_t {
+    DownloadLink,
+    MobileLink,
+    FirstHelpLink,
+    SecondHelpLink,
+    LinkFileLines,  // how many lines the file has
+};
 
 std::string utf8(const QString& s) {
     return s.toStdString();
@@ -85,6 +99,21 @@
     // Shortest text that reads back to the same value, independent of the locale: 1512.25 gives
     // "1512.25".
     return QString::number(v, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+// The number that follows the news lines in news.txt. A missing line, or one that is not a whole
+// number above 0, gives 0.
+int newsNumber(const std::vector<std::string>& news) {
+    if (news.size() <= NewsLines) return 0;
+    bool ok = false;
+    const int n = fromUtf8(news[NewsLines]).trimmed().toInt(&ok);
+    return ok && n > 0 ? n : 0;
+}
+
+// One link of the directory document as "name=link#"; an empty link gives no entry.
+std::string linkEntry(const char* name, const std::string& link) {
+    if (link.empty()) return {};
+    return std::string(name) + "=" + link + "#";
 }
 
 std::string reply(const QString& text) {
@@ -559,33 +588,44 @@
                       "StatPath=" + enc(b + ServicePaths::Statistics, StatisticsAddressKey) + "#" +
                       "WTGamesPath=" + enc(b + ServicePaths::Board, GamesBoardAddressKey) + "#" +
                       "WTGamesPatt=" + enc(b + ServicePaths::Board, GamesBoardAddressKey) + "#";
-    // News and links that the deployment configures: news.txt (three lines) and links.txt
-    // (the download page, then the mobile version) in the data folder.
-    auto lines = [&](const char* name) {
+    // News and links that the deployment configures: news.txt (three lines, then the number of
+    // the news) and links.txt (the download page, the mobile version, then the two help pages) in
+    // the data folder. Lines missing at the end of either file are allowed.
+    auto lines = [&](const char* name, size_t maxLines) {
         std::vector<std::string> out;
         std::ifstream in(config_.dataDir / name);
         std::string line;
-        // At most three lines from each file; a trailing CR is dropped and "#" removed, since "#"
+        // At most maxLines lines of the file; a trailing CR is dropped and "#" removed, since "#"
         // ends each entry.
-        while (in && std::getline(in, line) && out.size() < 3) {
+        while (in && std::getline(in, line) && out.size() < maxLines) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
             std::erase(line, '#');
             out.push_back(line);
         }
         return out;
     };
-    const auto news = lines("news.txt");
+    const auto news = lines("news.txt", NewsFileLines);
     if (!news.empty()) {
         doc += "NewsChess3.8=Y#";
-        // Always three news entries, missing ones empty, followed by "0#".
-        for (size_t i = 0; i < 3; ++i) doc += (i < news.size() ? news[i] : std::string()) + "#";
-        doc += "0#";
-    }
-    const auto links = lines("links.txt");
-    // The first line of links.txt is the download link and the second the mobile one; an empty
-    // line adds no entry.
-    if (links.size() > 0 && !links[0].empty()) doc += "DownLoad_Link_Chess=" + links[0] + "#";
-    if (links.size() > 1 && !links[1].empty()) doc += "Google_Play_Link_Chess=" + links[1] + "#";
+        // Always three news entries, missing ones empty, followed by the number of the news.
+        for (size_t i = 0; i < NewsLines; ++i)
+            doc += (i < news.size() ? news[i] : std::string()) + "#";
+        doc += std::to_string(newsNumber(news)) + "#";
+    }
+    auto links = lines("links.txt", LinkFileLines);
+    // Lines the file lacks count as empty ones.
+    links.resize(LinkFileLines);
+    // The program opens one of its two help pages at random, and an entry replaces only its own
+    // page. A single configured page is therefore sent under both names, so that the built-in
+    // page does not come up beside it.
+    if (links[FirstHelpLink].empty())
+        links[FirstHelpLink] = links[SecondHelpLink];
+    else if (links[SecondHelpLink].empty())
+        links[SecondHelpLink] = links[FirstHelpLink];
+    doc += linkEntry("DownLoad_Link_Chess", links[DownloadLink]);
+    doc += linkEntry("Google_Play_Link_Chess", links[MobileLink]);
+    doc += linkEntry("Help_Link_Chess_1", links[FirstHelpLink]);
+    doc += linkEntry("Help_Link_Chess_2", links[SecondHelpLink]);
     return doc;
 }
 
